When the add-in library fails with an exception while it is being loaded, or inside the class-object, register or unregister export, that exception goes straight into the IDE and can end it. Such failures should reach the host as ordinary result codes.

If the application object cannot start, including when its start-up reports false, whatever was made of it should be cleaned up. Requests for class objects should then answer the reason with a null pointer, while registering and unregistering keep working. If the object map cannot be built, those two should answer the failure too. A library that starts normally must behave as before.

The global `AddInLibraryLife` object does all its start-up work in its constructor, so that work runs while the loader is still inside `dlopen`. It installs the widget services when they are wanted, makes the `CAXProAddInsApp`, gives the module its map, path and type library, and calls `InitInstance`. None of this is protected. Anything thrown there leaves a static constructor, with only the loader and the host above it. In practice that most likely means `std::terminate`, and the IDE goes down with the user's work.

Three of the exports have a related weakness. `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` return whatever the module returns, and they let anything it throws pass through a function with C linkage. The module works with strings and vectors and creates class factories, so `std::bad_alloc` at least is possible. A host that calls through a function pointer and expects an `AxResult` has no reason to put a `try` around the call.

The component layer already has a vocabulary for failure, including `E_OUTOFMEMORY`, `E_UNEXPECTED` and `E_FAIL`. The natural repair is to translate exceptions into those codes at the points where control passes between host and library. I want that translation in one place, so I introduce a small template, `GuardedResult`, which runs a callable and answers its result, or `S_OK` when the callable returns nothing. Separate `try` blocks in each export and in the start-up would repeat the same mapping and could drift apart.

The mapping needs one detail that is easy to miss. The product's array classes throw the plain `int` 1 when they cannot get storage, so a handler for `std::exception` alone would not catch that. `GuardedResult` turns both `std::bad_alloc` and the `int` 1 into `E_OUTOFMEMORY`. Any other `int`, and everything else, becomes `E_UNEXPECTED`.

Catching the exception during loading is not enough, because the library is then loaded but not fully working. The exports have to know what is usable. I keep two results: `moduleResult` says whether the module received its object map, and `applicationResult` says whether the application object is running as well. Both begin as `E_UNEXPECTED`, so neither can be mistaken for success before the constructor has set it.

A single result for the whole start-up would be simpler, but it would be unhelpful. Registration needs the map, the library path and the type library, and nothing in those calls uses the application object. If the application cannot start on some machine, being able to unregister the add-in is exactly what the user needs. So a failed application leaves the module in place, and only `DllGetClassObject` refuses.

Making the application only when the first class object is requested would also keep its failures out of the load. I reject that because the application object is documented as being made when the library is loaded, and its `Current()` is expected to find it from then on. For the same reason I keep the successful order: application made, module initialised, `InitInstance` called. At the end it stays `ExitInstance`, `module.Term`, then the application object and the services.

A start-up that stops halfway must also be undone. `ExitInstance` is the counterpart of `InitInstance`, so it should run when `InitInstance` was entered, even if that call threw, and not when it was never reached. The `exitOwed` flag records this: it is set just before `InitInstance`, and `LeaveApplication` clears it before calling `ExitInstance`. `ReleaseApplication` then drops the application object and after it the services. The destructor goes through the same two functions, so after a failed start they find nothing left to do. Whether `ExitInstance` tolerates a half-finished `InitInstance` still has to be checked; it probably does, since it only stops a timer and takes back help pages.

Take an input where `std::make_unique<CAXProAddInsApp>()` throws `std::bad_alloc`. At present the exception leaves the constructor of `gAddInLibrary`, and `module.Init` is never reached. With the new code `applicationResult` becomes `E_OUTOFMEMORY`, which is 0x8007000E, the module is still initialised, and any services already installed are released. `DllGetClassObject` then answers `E_OUTOFMEMORY` with a null pointer, while `DllRegisterServer` runs the module's registration as usual.

Now suppose building the object map throws `std::bad_alloc` instead. `moduleResult` is `E_OUTOFMEMORY`, and because the application is of no use without classes, `applicationResult` takes the same value and `InitInstance` is not called. The two registration exports answer 0x8007000E directly. That check matters: a module that never received its map has no scripts to run, and asking it to register could claim success for classes it never wrote, or record an empty type library.

`InitInstance` returns a `bool` that the present constructor ignores. It is documented to answer true, so this makes no difference to a normal start. Since the start now has a result, I treat false as `E_FAIL` and clean up as for an exception. Ignoring it would leave one way of failing silently right beside the code that handles the others.

`DllGetClassObject` sets `*object` to null after any failure, provided the caller passed a pointer at all. Without this, an exception or a refused start would leave the caller's variable holding whatever it held before, and a careless host might call through it. On success the pointer and the result are the module's own. `DllCanUnloadNow` needs no change, because it only compares the lock count, and a library that refuses class objects has nothing handed out to hold that count up.

There is a limit to this protection. Destructors are `noexcept` by default, so an exception escaping the destructor of the application object or of the services still terminates the process, and no guard around `reset` can alter that. I therefore guard `ExitInstance` and `module.Term`, which are ordinary calls, and leave the resets plain. An application constructor that throws after making itself current would also have to undo that itself; that is for the application class to ensure and worth checking there.

Tests should pin down the healthy path first: after a normal load, class objects, registration and unregistration give the same answers as today. A test build whose `AddInLibraryInstallsWidgetServices` throws would then exercise the failed start, since the constructor calls it first. Loading should succeed, `DllGetClassObject` should answer the mapped code with a null pointer, and `DllRegisterServer` and `DllUnregisterServer` should both still succeed. Throwing the `int` 1 from the same function should give `E_OUTOFMEMORY`, and throwing a `std::runtime_error` should give `E_UNEXPECTED`.

@@ -1,12 +1,15 @@
 // The add-in library's module: the object map of the three add-in classes,
 // their registration, the four exports and the application object that
-// lives as long as the library is loaded.
+// lives as long as the library is loaded. What is thrown while the library
+// starts or inside an export is answered to the host as a result code.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "addins/app/axpro_addins_app.h"
 #include "addins/app/type_library.h"
@@ -28,6 +31,28 @@
 namespace {
 
 using Mode = RegistryScriptKey::Mode;
+
+// Runs a step and answers its result (S_OK for a step without one), or the
+// result code of what it throws: neither the loader, which runs the
+// library's start, nor a host calling an export can take an exception. The
+// product's arrays throw the int 1 when they get no memory.
+template <class Step>
+AxResult GuardedResult(const Step& step) {
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return S_OK;
+        } else {
+            return step();
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (int thrown) {
+        return thrown == 1 ? E_OUTOFMEMORY : E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 struct AddInClassInfo {
     AddInClass which;
@@ -96,13 +121,39 @@
 }
 
 // The module and the application object, made when the library is loaded
-// and ended when it is unloaded (or at the end of the process).
+// and ended when it is unloaded (or at the end of the process). An
+// application object that cannot start is ended at once; the module stays,
+// so that the classes can still be registered and unregistered.
 struct AddInLibraryLife {
     CAxComModule module;
     std::unique_ptr<ax::client::WidgetServices> services;
     std::unique_ptr<CAXProAddInsApp> app;
 
+    // InitInstance was called, so ExitInstance is owed.
+    bool exitOwed = false;
+    // Whether the module has its object map, and whether the application
+    // object runs as well; the exports answer a failure kept here.
+    AxResult moduleResult = E_UNEXPECTED;
+    AxResult applicationResult = E_UNEXPECTED;
+
     AddInLibraryLife() {
+        applicationResult = GuardedResult([this] { MakeApplication(); });
+        moduleResult = GuardedResult([this] { module.Init(AddInObjectMap(), ThisLibraryPath(), AddInTypeLib()); });
+        // Without its classes the library has no use for the application.
+        if (Succeeded(applicationResult)) applicationResult = moduleResult;
+        if (Succeeded(applicationResult)) applicationResult = GuardedResult([this] { return StartApplication(); });
+        if (Failed(applicationResult)) {
+            LeaveApplication();
+            ReleaseApplication();
+        }
+    }
+    ~AddInLibraryLife() {
+        LeaveApplication();
+        GuardedResult([this] { module.Term(); });
+        ReleaseApplication();
+    }
+
+    void MakeApplication() {
         // Linked with its own copy of the client's code, the library has
         // services of its own, which the host's cannot reach.
         if (ax::addins::AddInLibraryInstallsWidgetServices()) {
@@ -110,12 +161,19 @@
             services->Install();
         }
         app = std::make_unique<CAXProAddInsApp>();
-        module.Init(AddInObjectMap(), ThisLibraryPath(), AddInTypeLib());
-        app->InitInstance();
-    }
-    ~AddInLibraryLife() {
-        app->ExitInstance();
-        module.Term();
+    }
+    AxResult StartApplication() {
+        exitOwed = true;
+        return app->InitInstance() ? S_OK : E_FAIL;
+    }
+    // Undoes StartApplication, also one that failed halfway.
+    void LeaveApplication() {
+        if (!exitOwed) return;
+        exitOwed = false;
+        GuardedResult([this] { app->ExitInstance(); });
+    }
+    // Undoes MakeApplication, as far as it came.
+    void ReleaseApplication() {
         app.reset();
         services.reset();
     }
@@ -133,14 +191,20 @@
 
 __attribute__((visibility("default"))) AxResult DllGetClassObject(const Guid& classId, const Guid& iid,
                                                                   void** object) {
-    return gAddInLibrary.module.GetClassObject(classId, iid, object);
+    AxResult result = gAddInLibrary.applicationResult;
+    if (Succeeded(result))
+        result = GuardedResult([&] { return gAddInLibrary.module.GetClassObject(classId, iid, object); });
+    if (Failed(result) && object != nullptr) *object = nullptr;
+    return result;
 }
 
 __attribute__((visibility("default"))) AxResult DllRegisterServer() {
-    return gAddInLibrary.module.RegisterServer(true);
+    if (Failed(gAddInLibrary.moduleResult)) return gAddInLibrary.moduleResult;
+    return GuardedResult([] { return gAddInLibrary.module.RegisterServer(true); });
 }
 
 __attribute__((visibility("default"))) AxResult DllUnregisterServer() {
-    return gAddInLibrary.module.UnregisterServer(true);
-}
-}
+    if (Failed(gAddInLibrary.moduleResult)) return gAddInLibrary.moduleResult;
+    return GuardedResult([] { return gAddInLibrary.module.UnregisterServer(true); });
+}
+}
